The screen comparisons between the DOS build and the native build can pass without evidence. Two empty dumps count as equal screens. In the kelcall graphics test, a missing KELCALL.OUT counts as a report without errors, and an extra dump from the native build goes unnoticed. Both screen tests should require the expected number of non-empty, byte-for-byte equal dumps, with no further dump on either side, and the graphics test should require the DOS build's report to exist. When two dumps differ, the failure should say where, because a bare mismatch is hard to trace.

Both screen tests rest on comparing files that the two builds leave behind, and the weak point is how an absent or empty file is treated. `box_.file` and `read_file` open an `ifstream` and return whatever it yields, so a file that does not exist and a file with no bytes both come back as an empty string. Neither raises an error. Any check that does not ask about existence or size therefore treats no output as ordinary data.

The clearest case is KELCALL.OUT. The graphics test checks that `box_.file("KELCALL.OUT").find("error")` equals `std::string::npos`. If kelcall never starts, or ends before it writes its report, the string is empty, `find` returns `npos`, and the expectation holds. The dump checks further down would probably fail in that situation, but they would point at the screens when the real fault is that there is no report. The check meant to explain a failing run is silent exactly when it is needed.

The dumps have a similar hole. In the catalogue test the loop requires that a dump exists on both sides, then compares the contents with `==`. If VM000.BIN has zero bytes in both places, the comparison is `"" == ""`, which is true. The graphics test asserts existence only on the emulated PC's drive, so an empty DOS dump beside a missing native one also compares equal. In both cases the test claims equal screens although there is no screen to look at.

The graphics test is also lopsided at the end. It expects VM003.BIN to be absent from `box_.drive()`, but it does not look for that file in the native directory. If the native build read one more key than the DOS build and still ended with status 0, it would leave a fourth dump and the test would pass. The catalogue test does notice this kind of difference, because it compares existence on both sides for each name. The two tests should agree on what the same sequence of screens means.

I could patch each expression where it stands, with a size check here and a second `EXPECT_FALSE` there. That would leave two separately written versions of one rule, free to drift apart. I prefer a single fixture member, `expect_same_screens`, which takes the expected number of dumps, compares that many by name, and then requires the next number to be absent on both sides. The catalogue test passes 6 and the graphics test passes 3, which are the counts they already expect.

This must not weaken the catalogue test. Its loop stops at the first number missing on either side, reports a one-sided absence, and then requires the count to be 6. That amounts to requiring VM000.BIN to VM005.BIN on both sides and VM006.BIN on neither, which is what the fixed count checks. One difference is useful: if VM002.BIN is missing on one side, the present loop stops there, while the new loop goes on and still compares VM003.BIN to VM005.BIN. A single lost dump then no longer hides what happened to the later ones.

The comparison itself goes into a small function, `same_dump`, which returns a `::testing::AssertionResult`. It refuses a pair where either side is empty, and because a missing file reads as empty, it needs no separate existence test. For two unequal dumps it finds the first byte that differs and reports that offset with both sizes. The present message only says that the display differs, and printing two whole dumps would be unreadable. An offset into display memory at least tells the reader which part of the screen to look at.

Two inputs show the effect. With zero-byte copies of VM000.BIN on both sides, the present equality is true; the new function fails and gives 0 bytes for each. With dumps of `AB` and `ABC`, the present code says only that they differ. The new code walks the common length of 2, finds no difference within it, and reports byte 2 with sizes 2 and 3. Limiting the walk to the shorter length matters, because otherwise it would read past the end of the shorter string.

For the report I use `ASSERT_TRUE` on its existence, since nothing after it means much if kelcall did not run. The failure message includes OUT.TXT, where the DOS run's console output is redirected, because that is the likeliest place to find the reason. I do not require the report to be non-empty, since what kelcall writes for a clean run still has to be checked. For the same reason I make no demand on a native report: whether the native run leaves one under that exact name is something these lines do not settle.

The change stays within the tests and asks nothing new of either build, as long as the dumps really contain display data, which they must for these tests to mean anything. The cases to pin down are the ones that slip through today: an empty pair, a missing DOS report and a surplus native dump. The interrupt vector check already requires 1024 bytes from BEFORE.IVT, so an empty AFTER.IVT cannot match it and that check can stay as it is. The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, which the file already calls.

@@ -4,6 +4,8 @@
 // table as it was once KEL_EM has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,31 @@
     out += b < 0x80 ? std::string(1, c) : front::cp437_to_utf8(b);
   }
   return out;
+}
+
+// The file of display dump `n`, on both builds.
+std::string dump_name(int n) {
+  char name[24];
+  std::snprintf(name, sizeof name, "VM%03d.BIN", n);
+  return name;
+}
+
+// Whether two dumps hold the same bytes. A dump that is missing or empty
+// shows no screen, so it equals nothing, not even another empty one.
+::testing::AssertionResult same_dump(const fs::path& dos_path, const fs::path& native_path) {
+  const std::string dos = read_file(dos_path);
+  const std::string native = read_file(native_path);
+  const size_t common = std::min(dos.size(), native.size());
+  if (common > 0 && dos == native) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (common == 0) {
+    failure << "a dump is missing or empty";
+  } else {
+    size_t at = 0;
+    while (at < common && dos[at] == native[at]) ++at;
+    failure << "the display differs from the native build's at byte " << at;
+  }
+  return failure << " (DOS build: " << dos.size() << " bytes, native: " << native.size() << ")";
 }
 
 // The keys of a run through the catalogue: Space, the four arrows, Escape,
@@ -75,6 +102,18 @@
         dir_.path(), std::chrono::seconds(60), output);
   }
 
+  // Both builds dumped `count` screens, equal byte for byte, and no more.
+  void expect_same_screens(int count) {
+    const fs::path native = dir_.path() / "native";
+    for (int n = 0; n < count; ++n) {
+      const std::string name = dump_name(n);
+      EXPECT_TRUE(same_dump(box_.drive() / name, native / name)) << name;
+    }
+    const std::string extra = dump_name(count);
+    EXPECT_FALSE(fs::exists(box_.drive() / extra)) << extra << " from the DOS build";
+    EXPECT_FALSE(fs::exists(native / extra)) << extra << " from the native build";
+  }
+
   TempDir dir_;
   DosBox box_{dir_.path(), GetParam().dosbox};
 };
@@ -101,18 +140,7 @@
   ASSERT_TRUE(box_.run({"VDUMP", "IVTDUMP BEFORE.IVT", std::string("STUFFKEY ") + kBiosKeys,
                         "KEL_EM > OUT.TXT", "IVTDUMP AFTER.IVT"}));
   ASSERT_EQ(run_native({}, kScriptKeys), 0);
-  int dumps = 0;
-  for (;; ++dumps) {
-    char name[24];
-    std::snprintf(name, sizeof name, "VM%03d.BIN", dumps);
-    const bool in_dosbox = fs::exists(box_.drive() / name);
-    const bool in_native = fs::exists(dir_.path() / "native" / name);
-    EXPECT_EQ(in_dosbox, in_native) << name;
-    if (!in_dosbox || !in_native) break;
-    EXPECT_TRUE(box_.file(name) == read_file(dir_.path() / "native" / name))
-        << name << ": the display differs from the native build's";
-  }
-  EXPECT_EQ(dumps, 6) << "a dump before each of the six key reads";
+  expect_same_screens(6);  // a dump before each of the six key reads
   const std::string before = box_.file("BEFORE.IVT");
   ASSERT_EQ(before.size(), 1024u);
   EXPECT_TRUE(before == box_.file("AFTER.IVT")) << "KEL_EM left a vector changed";
@@ -148,7 +176,10 @@
   fs::rename(box_.drive() / "KELCALL.EXE", box_.drive() / "kel.BAB");
   std::ofstream(box_.drive() / "KELCALL.TXT") << kGraphicsLines;
   ASSERT_TRUE(box_.run({"VDUMP", "STUFFKEY 1C0D 1C0D 1C0D", "KEL_EM > OUT.TXT"}));
-  EXPECT_EQ(box_.file("KELCALL.OUT").find("error"), std::string::npos) << box_.file("KELCALL.OUT");
+  // A missing report would read as one without errors.
+  ASSERT_TRUE(fs::exists(box_.drive() / "KELCALL.OUT")) << box_.file("OUT.TXT");
+  const std::string report = box_.file("KELCALL.OUT");
+  EXPECT_EQ(report.find("error"), std::string::npos) << report;
 
   const fs::path drive = dir_.path() / "native";
   fs::create_directories(drive);
@@ -162,12 +193,7 @@
                          "KEL_EM_VIDEO_DUMP=" + drive.string()},
                         dir_.path(), std::chrono::seconds(60)),
             0);
-  for (const char* name : {"VM000.BIN", "VM001.BIN", "VM002.BIN"}) {
-    ASSERT_TRUE(fs::exists(box_.drive() / name)) << name;
-    EXPECT_TRUE(box_.file(name) == read_file(drive / name))
-        << name << ": the display differs from the native build's";
-  }
-  EXPECT_FALSE(fs::exists(box_.drive() / "VM003.BIN"));
+  expect_same_screens(3);  // a dump at each "key" line
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DosBuild,
